The extent of an `SvgCurves` shape is computed from the control points of its curves, although a curve need not reach its control point. Where an arc bends back, the box is larger than the arc, and a picture sized by it has an empty margin. The extent should be the bounding box of the curves themselves, apart from rounding, and a control point that is not finite must still make it not finite.

The comment on `AddToExtent` promises points whose bounding box is that of the shape, with an exception for unbounded shapes only. The `SvgCurves` overload does not keep that promise: it adds start, control and end of each curve, and its own comment concedes that control points may lie outside "by little". That understates it. For a symmetric arc the control point is twice as far from the chord as the curve ever gets, so the error is as large as the height of the arc.

Take the curve (0, 0), (2, 4), (4, 0). Today the extent is 0 to 4 in both x and y, yet the curve only rises to y = 2. In x, the control value 2 lies between the ends, so the ends already span the range. In y, the control value is 4 beyond both ends, and the turning value is 4 - 4 / (1 + 4 / 4) = 2. The new box is therefore 0 to 4 in x and 0 to 2 in y. With unequal ends, say 0, 3, 1 in one coordinate, the result is 3 - 3 / (1 + 3 / 2) = 1.8 instead of 3.

Each coordinate of a quadratic Bézier curve is a quadratic polynomial that turns inside the curve only if the control value lies strictly beyond both ends on the same side. I can get the turning value in closed form from the two differences between control and ends, without computing the parameter first. Sampling the curve would be simpler to read, but it would miss the true extreme slightly and cost more points. Solving for the parameter and evaluating x and y there would also work, but it needs up to two extra points and an optional result. Since a box treats x and y independently, one point that combines the turning values of both is enough, even though that point need not lie on the curve.

Non-finite input needs care, because simply dropping the control point would hide a NaN in it. If the control coordinate is NaN, all comparisons are false and the helper returns it unchanged, so the extent still sees it. If it is infinite and the ends are finite, the formula gives infinity divided by infinity, hence NaN, which is just as visible. The ends are still added directly, so bad values there are noticed too. For a segment, whose control point is in the middle, the control coordinate is between the ends and is returned as it is, so its box does not change.

A test should pin down the symmetric arc above, an arc that turns in x rather than y, one that opens downwards so that the minimum is affected, and a straight segment. It should also check that `isFinite()` is false for a NaN and for an infinite control coordinate. The visible consequence is probably a tighter picture around skeletons with parabolic arcs, so any expected output that records such a picture's size still has to be checked.

@@ -155,6 +155,20 @@
 }
 /// @}
 
+/// One coordinate of a quadratic Bézier curve where it turns back, given that coordinate of its start, control and end
+/// point. Where it does not turn, the control coordinate, which then lies between those of the ends. Not finite when
+/// the control coordinate is not.
+omReal64 turningCoordinate(omReal64 start, omReal64 control, omReal64 end) {
+  // The coordinate turns only where the control point lies beyond both ends on the same side. NaN compares false and is
+  // returned.
+  const bool isBeyond = (control > start && control > end) || (control < start && control < end);
+  if (!isBeyond) return control;
+  // With u = control - start and v = control - end, the derivative is zero at t = u / (u + v), where the coordinate is
+  // control - u·v / (u + v). E.g. 0, 4, 0 turns at 2. An infinite control coordinate gives NaN.
+  const omReal64 fromStart = control - start, fromEnd = control - end;
+  return control - fromStart / (1 + fromStart / fromEnd);
+}
+
 /// Adds points whose bounding box is that of the shape; of an unbounded shape some of its points, see SvgExtent.
 struct AddToExtent {
   SvgExtent& extent;
@@ -164,9 +178,14 @@
       for (const SvgPoint& point : run) extent.add(point);
   }
   void operator()(const SvgCurves& shape) const {
-    // The control points may lie outside of the box of the curves, by little.
-    for (const auto& curve : shape.curves)
-      for (const SvgPoint& point : curve) extent.add(point);
+    // A curve's box is spanned by its two ends and by the values at which x and y turn back. One point carries both
+    // values: it need not lie on the curve, but it lies in the box.
+    for (const auto& [start, control, end] : shape.curves) {
+      extent.add(start);
+      extent.add({turningCoordinate(start.getX(), control.getX(), end.getX()),
+                  turningCoordinate(start.getY(), control.getY(), end.getY())});
+      extent.add(end);
+    }
   }
   void operator()(const SvgDots& dots) const {
     for (const SvgPoint& point : dots.points) extent.add(point);
